The shared state behind the benchmarks hides its own failures. If setting up a world fails partway, the next request for the same tag and shape returns a half-made world without a pool. A second statement recording started while one is alive silently discards the first one's statements. Running out of memory while recording throws out of a store observer that must not throw. An unreadable thread clock reads as zero. Each of these should surface as an exception to the benchmark instead of a wrong number, a failed world should be retried on the next request, and a scratch copy that cannot be deleted should not end the process.

This state feeds every number that the benchmarks print, so a failure it hides turns into a figure that looks normal. I see four such places: the creation of a world, the start of a recording, the copying of a statement into that recording, and the reading of the clock. They share one fault, which is that the state carries on after something has gone wrong. I want each of them to throw, or to leave the state as if the failed attempt had not happened.

The clearest case is the world cache. The present code stores `std::make_unique<World>()` in the map entry first and fills it afterwards. `scratchCopy`, `openStore`, the two repositories and `readSubjects` all run after that assignment, and any of them can probably throw. The map then keeps a non-null entry, and `if (!entry)` is false on the next call.

Take the tag "library" and a plain 10^4 shape, and suppose `openStore` throws. The first call passes the exception on. The second call finds the entry and returns a `World` whose `path` is set but whose `pool` and repositories are null and whose subjects are empty. The benchmarks dereference that pool to mark the store, so the program fails far from the cause, and only if something caught the first exception.

I fill a local `made` instead and move it into the entry as the last step. In the same example the entry stays null after the first call, `made` is destroyed during unwinding, and the second call starts again from `scratchCopy`. That function replaces an existing copy, so even a copy that failed halfway does not block the retry. Erasing the entry in a catch block would also work, but it needs more code and is easy to forget when another setup step is added.

This makes `World::~World` run during unwinding, which it does not do at present for a half-made world. The destructor calls `removeScratch`, and a destructor is implicitly noexcept, so an exception from a failed file removal ends the process. That would replace the setup error I want to report with a bare termination. I therefore catch whatever the removal throws. Dropping it is acceptable here because the leftover is only a file: `scratchCopy` cleans up copies of processes that have ended and replaces a copy with the same name.

The second case is overlapping recordings. `StatementRecording` promises one at a time, but its constructor assigns a fresh vector to the global pointer without looking at it. Suppose recording A has seen 4 statements, recording B starts, and 2 more statements run. Today A's vector is leaked with its 4 statements, `take()` on A returns the 2 newer ones, and `take()` on B then returns nothing. Once B is destroyed the pointer is null, and another `take()` on A dereferences it.

With the new code, B's constructor throws `std::logic_error` before it touches anything. B was never constructed, so its destructor does not run and cannot end A's recording. A goes on, and after the 2 further statements its `take()` returns all 6. I considered a stack of recordings, but the class already says that only one may be alive, and nobody seems to need nesting. Enforcing the existing rule is the smaller step, though I should still check that the floor benchmark never starts one recording inside another.

The third case is the observer itself. The store requires that a statement observer does not throw, yet `countStatement` copies the SQL text and calls `params.owned()` and `push_back`, all of which allocate. A `std::bad_alloc` there leaves through the store in the middle of a statement. Catching it and doing nothing would be worse for us, because the floor benchmark replays what was recorded, and a replay with a missing statement simply looks faster than it should.

So the copy is attempted inside a try block, and a failure increments `lost_`. `take()` then throws `std::runtime_error` with that count. If 5 statements run and the third cannot be copied, the library operation completes undisturbed, and `take()` reports 1 lost statement instead of handing back 4 as if they were everything. I reset both the vector and the count before throwing, because `take()` is documented to start the recording over, and a later `take()` should answer only for later statements.

These rules need the mutex, the vector, the flag and the count to change together, so I put them into one class, `StatementLog`, in the anonymous namespace. Three loose globals manipulated from four functions are what allowed the constructor to forget the check. A `std::optional` vector replaces the raw pointer with its `new` and `delete`, and "is a recording alive" becomes a question the object answers itself. `StatementRecording` keeps its interface and, apart from installing the observer in its constructor, only forwards to the log.

The cost of plain counting must not change, because the observer runs inside each timed call. The relaxed increment stays first in `countStatement`, and `append` begins with the same acquire load as today and returns before it takes the lock when no recording is alive. The second check under the lock also stays, since a recording can end between the two. The try block sits after both checks, so only a live recording reaches it.

The last case is `threadSeconds`. It ignores the result of `clock_gettime`, and `now` is zero-initialised, so a failing call yields 0.0. `Meter::measure` subtracts two such readings and would report a call that took 0 seconds. I check the result and throw `std::system_error` with `errno`, which names the reason. A successful reading is converted exactly as before, and the extra comparison is negligible beside the system call.

Destruction order deserves a thought, because the log now owns a vector and has a real destructor. `statementLog` lives at namespace scope while the map of worlds is a function-local static created on first use, so the worlds are normally destroyed first. Statements that a closing pool might still run therefore find the log intact. A recording held in a static object elsewhere would be a different matter, but recordings are probably all local variables.

For tests, the recording rules are the easiest to pin down. A second `StatementRecording` should throw while the first keeps all of its statements, and a new one should start normally after the first has ended. Two successive `take()` calls should still split the statements between them. The world retry needs an `openStore` that fails once, for example through an unusable file, and should show a non-null pool on the second request. The allocation failure needs a failing allocator, so I would probably settle that one by reading the code.

@@ -3,15 +3,21 @@
  * per tag and shape for the whole process, each a scratch copy of the cached store with two
  * repositories and its subjects. A store-wide statement observer, installed on the first
  * statementsRun call, counts every statement and, while a StatementRecording exists, also appends
- * it to a vector guarded by a mutex. Meter pairs that count with thread CPU time. markStore and
- * restoreStore trim the growing tables back to saved rowids between iterations.
+ * it to the log of that recording. Meter pairs that count with thread CPU time. markStore and
+ * restoreStore trim the growing tables back to saved rowids between iterations. Failures of this
+ * state are thrown to the benchmark: a world that cannot be set up, a second recording beside a
+ * live one, a recording that lost statements and a clock that cannot be read.
  */
 #include "bench/support/BenchWorld.h"
 
 #include <time.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orvik::bench {
@@ -19,25 +25,71 @@
 namespace {
 
 std::atomic<std::uint64_t> statementCounter{0};
-std::mutex recordingMutex;
-std::vector<RecordedStatement>* recording = nullptr;
-// Set while a recording is alive, so that counting alone takes no lock: the
-// counter runs inside every timed call of the library.
-std::atomic<bool> recordingAlive{false};
+
+// The statements of the StatementRecording that is alive, if there is one. A statement that cannot
+// be stored is counted as lost, and take() then throws instead of returning an incomplete list.
+class StatementLog {
+  public:
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        if (statements_) {
+            throw std::logic_error("another StatementRecording is alive");
+        }
+        statements_.emplace();
+        lost_ = 0;
+        alive_.store(true, std::memory_order_release);
+    }
+
+    void end() {
+        const std::lock_guard lock(mutex_);
+        alive_.store(false, std::memory_order_release);
+        statements_.reset();
+    }
+
+    // Runs inside the store's statement observer, which must not throw.
+    void append(const std::string& sql, const store::Params& params) noexcept {
+        // The acquire load pairs with the release stores in begin and end, so the lock is taken
+        // only while a recording exists.
+        if (!alive_.load(std::memory_order_acquire)) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        // Rechecked under the lock because the recording may have ended between the flag check
+        // and taking the lock.
+        if (!statements_) {
+            return;
+        }
+        try {
+            statements_->push_back({sql, params.owned()});
+        } catch (...) {
+            ++lost_;
+        }
+    }
+
+    // Starts the log over, also when it throws because statements were lost.
+    std::vector<RecordedStatement> take() {
+        const std::lock_guard lock(mutex_);
+        auto taken = std::exchange(*statements_, {});
+        if (const auto lost = std::exchange(lost_, 0); lost != 0) {
+            throw std::runtime_error("statements lost by the recording: " + std::to_string(lost));
+        }
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::vector<RecordedStatement>> statements_;
+    std::uint64_t lost_ = 0;
+    // Set while a recording is alive, so that counting alone takes no lock: the
+    // counter runs inside every timed call of the library.
+    std::atomic<bool> alive_{false};
+};
+
+StatementLog statementLog;
 
 void countStatement(const std::string& sql, const store::Params& params) {
     statementCounter.fetch_add(1, std::memory_order_relaxed);
-    // The acquire load pairs with the release stores in StatementRecording, so the lock is taken
-    // only while a recording exists.
-    if (!recordingAlive.load(std::memory_order_acquire)) {
-        return;
-    }
-    const std::lock_guard lock(recordingMutex);
-    // Rechecked under the lock because the recording may have ended between the flag check and
-    // taking the lock.
-    if (recording != nullptr) {
-        recording->push_back({sql, params.owned()});
-    }
+    statementLog.append(sql, params);
 }
 
 }  // namespace
@@ -70,7 +122,12 @@
     keeping.reset();
     pool.reset();
     if (!path.empty()) {
-        removeScratch(path);
+        try {
+            removeScratch(path);
+        } catch (...) {
+            // Only a file is left behind, and scratchCopy clears leftovers. Letting this escape
+            // would end the process, also while the error of a failed setup is on its way out.
+        }
     }
 }
 
@@ -81,15 +138,18 @@
     const auto key = tag + "/" + shape.label();
     auto& entry = worlds[key];
     if (!entry) {
-        entry = std::make_unique<World>();
-        entry->shape = shape;
-        entry->path = scratchCopy(shape, tag);
-        entry->pool = openStore(entry->path, shape);
-        entry->repository = std::make_unique<identity::IdentityRepository>(
-            entry->pool, nullptr, host::HostServices::reference(),
+        // Cached only once it is complete: when a step throws, the entry stays empty and the next
+        // call sets the world up again.
+        auto made = std::make_unique<World>();
+        made->shape = shape;
+        made->path = scratchCopy(shape, tag);
+        made->pool = openStore(made->path, shape);
+        made->repository = std::make_unique<identity::IdentityRepository>(
+            made->pool, nullptr, host::HostServices::reference(),
             identity::IdentityRepositoryOptions{.keepRepeatedAnswers = false});
-        entry->keeping = std::make_unique<identity::IdentityRepository>(entry->pool, nullptr);
-        entry->subjects = readSubjects(*entry->pool);
+        made->keeping = std::make_unique<identity::IdentityRepository>(made->pool, nullptr);
+        made->subjects = readSubjects(*made->pool);
+        entry = std::move(made);
     }
     return *entry;
 }
@@ -109,27 +169,25 @@
     // Installs the observer, so that statements are seen even if no count was taken before the
     // recording started.
     statementsRun();
-    const std::lock_guard lock(recordingMutex);
-    recording = new std::vector<RecordedStatement>();
-    recordingAlive.store(true, std::memory_order_release);
+    // Throws when another recording is alive, which then goes on undisturbed.
+    statementLog.begin();
 }
 
 StatementRecording::~StatementRecording() {
-    const std::lock_guard lock(recordingMutex);
-    recordingAlive.store(false, std::memory_order_release);
-    delete recording;
-    recording = nullptr;
+    statementLog.end();
 }
 
 std::vector<RecordedStatement> StatementRecording::take() {
-    const std::lock_guard lock(recordingMutex);
-    // Leaves an empty vector behind, so a later take returns only statements run after this one.
-    return std::exchange(*recording, {});
+    // Leaves an empty log behind, so a later take returns only statements run after this one.
+    return statementLog.take();
 }
 
 double threadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // An unread clock would leave zero here and make every call look free.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "reading the thread CPU clock");
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
